AppendPoints should accept coordinate texts that carry their own line breaks, whether LF or CR LF, including several points in one text. Today a final break leaves a blank line in the list, and a bare LF stays in txtErg, which should hold one CR LF-terminated point per line.

AppendPoints copies each element of lines into txtErg verbatim and then adds "\r\n". That is right only for a text without a final line break or a bare LF. The program's list format is one point per line, x TAB y CR LF, and the coordinate text for a single position is just "x TAB y", so the usual input fits. A text that already ends in a break, or one that separates several points with a bare LF, does not fit, because the loop never looks inside the element.

Two inputs show the difference. "1.00\t2.00\r\n" currently becomes "1.00\t2.00\r\n\r\n", a point followed by a blank line; with the change it becomes "1.00\t2.00\r\n". "1.00\t2.00\n3.00\t4.00" currently keeps its bare LF and only gets a CR LF at the end; with the change it becomes "1.00\t2.00\r\n3.00\t4.00\r\n". A blank line may also disturb the statistics, which pair consecutive points, but how the parser treats one still has to be checked.

Trimming one break off the end of each element would be shorter, but it would leave a bare LF between two points. I prefer a small local helper that splits at LF, drops a CR directly before it and writes every line with CR LF. It writes straight into txtErg, so the text before the old end is untouched. The step still starts at before, and one call still gives one step however many points an element holds.

The helper has to run its loop at least once, because an empty element adds a lone CR LF today and should continue to do so. Blank lines in the middle of a text are kept, since they are the caller's content. A lone CR at the very end is treated as part of the break and dropped, while a CR elsewhere in a line stays. Tests should pin down a text ending in LF, one ending in CR LF, two points in one element, the empty element, and a single undo that takes back a text with several points. Plain texts without breaks must give the same bytes as before.

@@ -22,6 +22,21 @@
              const TiltCompensation& tilt, char decimalSeparator) {
   RefreshStatistics(list, calibration.formatX, calibration.formatY,
                     decimalSeparator, tilt);
+}
+
+// Appends each line of block to text with a CR LF, whatever breaks block
+// brings: an LF or CR LF in it separates lines, one at its end adds no blank
+// line. A block without any is one line, even when it is empty.
+void AppendLines(std::string& text, std::string_view block) {
+  do {
+    const std::size_t end = block.find('\n');
+    std::string_view line = block.substr(0, end);
+    // The CR belongs to the break and must not be written twice.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text += line;
+    text += "\r\n";
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+  } while (!block.empty());
 }
 
 // After an undo or redo: a cls put back leaves the statistics empty, as cls
@@ -50,8 +65,7 @@
   // The step starts at the old end, so undoing it removes exactly the appended bytes.
   const std::size_t before = list.txtErg.size();
   for (const std::string& line : lines) {
-    list.txtErg += line;
-    list.txtErg += "\r\n";
+    AppendLines(list.txtErg, line);
   }
   // Record runs after the append because the inserted view is taken from txtErg itself. Record
   // first commits any open hand edit, whose positions lie in the text before the append, so that
